The single redirect test checks three separate behaviours: how the method changes, that redirects stay on the allowed sites, and that they stop at the limit. If a fatal check fails in the method part, the other two never run. The test also repeats the site list and the original address in its calls, and the prefix test for a refusal is written out twice in the file. Please give each redirect behaviour its own test and state the shared setup and the refusal check once. Replacing the old test name is fine, but every existing check must stay.

The test StayOnTheListChangeMethodLikeBrowsersAndStopAfterFive names three behaviours and checks them one after another in a single body. First it runs a table of statuses against a POST, then it tries two redirects that must be refused, and finally it loops until the redirect limit is reached. These parts share only the site list and, for the last two, the GET hop. Nothing computed in one part is needed as a result in the next.

The order matters when something breaks. The status table contains ASSERT_TRUE(next.ok()), which returns from the whole test body on failure. If a 307 were wrongly refused, the run would report that failure and say nothing about the allow-list or the limit, although both are independent of the method rules. With three tests, the same fault fails only the method test, and the other two still give their own answer.

The second awkwardness is repetition. Each call to follow_redirect passes five arguments, and the last two are the original address and the site list. Within each part those two never vary, so the interesting arguments, which are the hop, the status and the target, sit among constants. The original address is also easy to get wrong in the limit loop, because it must stay the starting address even when the current hop is already at the /loop address.

I want one small function, next_hop, that takes the hop, the status and the location and supplies the rest. A second one, first_hop, builds the starting hop from a method and the body flag. Both rely on REDIRECT_SITES and START_URL, which live beside them in an unnamed namespace, so the names stay local to this source file. Deriving the original address from the current hop's url would look shorter, but it would be wrong after the first redirect: the final error would then name the /loop address instead of the /a address that the test expects.

A test fixture with TEST_F would be the other obvious home for this setup. I prefer free functions because googletest does not allow TEST and TEST_F to be mixed in one suite, and another source file could also use the suite name Redirects. I would have to check that before choosing a fixture. The setup has no state to reset between tests anyway, so a fixture would bring little here.

Sharing one starting address means that the POST case begins at /a instead of /form. This is harmless to what the case proves. Its checks look at the new address, the method, the body flag and a redirect count of 1, and none of them reads the starting address. For a 302 the table still expects GET without a body at the /next address, and for a 307 it still expects POST with the body.

The refusal check is the other duplicate. Both places call rfind with "fetch refused: " and position 0 and compare the outcome with 0u, and only one of them explains why that is a prefix test. I move the comparison into is_refusal, together with its explanation. An error that begins with the prefix gives position 0 and passes. An error with the prefix further in gives npos and fails, exactly as it does now. Returning testing::AssertionResult lets the helper put the offending error text into the failure message, so the address table, which streams result.error() today, loses no information.

The off-list redirect has a further weakness that is worth settling while I reshape it. Today it calls error() directly on the returned Result without asking ok() first. Result keeps its value or error in a std::variant, and error() uses std::get<1>, so a redirect that is wrongly accepted would surface as a std::bad_variant_access exception. In the new form the test keeps the result in elsewhere, asserts that it is not ok and streams the accepted address on failure, and only then reads the error. This is the same sequence that the address table already follows.

The limit test keeps its arithmetic. MAX_REDIRECTS is 5, and the first hop starts with a count of 0. Five calls therefore succeed and raise the count to 5, and the sixth call must fail with the "too many redirects" text naming the /a address. I leave that expected text as a literal, so that the test still spells out the whole message. The comment above the loop has to change, though: it speaks of the address passed as the fourth argument, and the calls there will no longer have a fourth argument. It should say that the error names the address where the request started.

The downgrade from https to http stays an ok() check only. The refusal prefix probably applies there too, but asserting it would be a new expectation, and this work is meant to keep the existing ones. The visible effect is in the test names: anyone who filters on the old long name has to use the three new names or the suite name. The checks of statuses 200, 304 and 404 stay with the method test, since they also concern how a status is classified.

@@ -12,6 +12,30 @@
 #include "core/redirect.h"
 
 using namespace stowly;
+
+namespace {
+
+// The redirect tests allow this one site and start each request at this address on it.
+const std::vector<AllowedSite> REDIRECT_SITES = {{"store.example", 443}};
+constexpr const char* START_URL = "https://store.example/a";
+
+// The hop a request to START_URL begins with, before any redirect.
+FetchHop first_hop(const char* method, bool send_body) {
+    return {*check_fetch_url(START_URL, REDIRECT_SITES), method, send_body};
+}
+
+// Follows one redirect. The original address stays START_URL, wherever `from` has got to.
+Result<FetchHop> next_hop(const FetchHop& from, int status, std::string_view location) {
+    return follow_redirect(from, status, location, START_URL, REDIRECT_SITES);
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+testing::AssertionResult is_refusal(const std::string& error) {
+    if (error.rfind("fetch refused: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << error;
+}
+
+}  // namespace
 
 TEST(AllowList, AcceptsOnlyHttpsOnTheConfiguredHostsAndPorts) {
     const std::vector<AllowedSite> sites = {{"store.example", 443}, {"localhost", 8443}};
@@ -55,9 +79,7 @@
             // The streamed message is evaluated only when the check fails, so text() is called
             // only on a result that holds an address.
             ASSERT_FALSE(result.ok()) << result->text();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(result.error().rfind("fetch refused: ", 0), 0u) << result.error();
+            EXPECT_TRUE(is_refusal(result.error()));
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error();
@@ -87,11 +109,10 @@
     for (const char* bad : {"a b", "host:0", "host:x", "user@host"}) EXPECT_FALSE(parse_sites(bad).ok()) << bad;
 }
 
-TEST(Redirects, StayOnTheListChangeMethodLikeBrowsersAndStopAfterFive) {
-    const std::vector<AllowedSite> sites = {{"store.example", 443}};
+TEST(Redirects, ChangeMethodLikeBrowsers) {
     // Starting from a POST with a body shows both changes at once: 301, 302 and 303 switch to GET
     // and drop the body, while 307 and 308 keep both.
-    const FetchHop post{*check_fetch_url("https://store.example/form", sites), "POST", true};
+    const FetchHop post = first_hop("POST", true);
     struct Case {
         int status;
         const char* method;
@@ -101,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_TRUE(is_redirect(c.status));
-        Result<FetchHop> next =
-            follow_redirect(post, c.status, "https://store.example/next", "https://store.example/form", sites);
+        Result<FetchHop> next = next_hop(post, c.status, "https://store.example/next");
         ASSERT_TRUE(next.ok()) << next.error();
         EXPECT_EQ(next->url.text(), "https://store.example/next");
         EXPECT_EQ(next->method, c.method);
@@ -111,22 +131,24 @@
     }
     // 304 lies in the 3xx range but carries no new address to follow.
     for (int status : {200, 304, 404}) EXPECT_FALSE(is_redirect(status)) << status;
+}
 
-    const FetchHop get{*check_fetch_url("https://store.example/a", sites), "GET", false};
-    EXPECT_EQ(follow_redirect(get, 302, "https://elsewhere.example/", "https://store.example/a", sites)
-                  .error()
-                  .rfind("fetch refused: ", 0),
-              0u);
+TEST(Redirects, StayOnTheList) {
+    const FetchHop get = first_hop("GET", false);
+    Result<FetchHop> elsewhere = next_hop(get, 302, "https://elsewhere.example/");
+    ASSERT_FALSE(elsewhere.ok()) << elsewhere->url.text();
+    EXPECT_TRUE(is_refusal(elsewhere.error()));
     // A listed host is not enough: a redirect from https down to http is refused too.
-    EXPECT_FALSE(follow_redirect(get, 302, "http://store.example/a", "https://store.example/a", sites).ok());
+    EXPECT_FALSE(next_hop(get, 302, "http://store.example/a").ok());
+}
 
+TEST(Redirects, StopAfterFive) {
     // The count lives in the hop, so each result has to be fed into the next call. MAX_REDIRECTS
-    // steps succeed and the one after them fails, with an error naming the address passed as the
-    // fourth argument, not the redirect target.
-    FetchHop hop = get;
-    for (int i = 0; i < MAX_REDIRECTS; ++i)
-        hop = *follow_redirect(hop, 302, "https://store.example/loop", "https://store.example/a", sites);
-    Result<FetchHop> sixth = follow_redirect(hop, 302, "https://store.example/loop", "https://store.example/a", sites);
+    // steps succeed and the one after them fails, with an error naming the address where the
+    // request started, not the redirect target.
+    FetchHop hop = first_hop("GET", false);
+    for (int i = 0; i < MAX_REDIRECTS; ++i) hop = *next_hop(hop, 302, "https://store.example/loop");
+    Result<FetchHop> sixth = next_hop(hop, 302, "https://store.example/loop");
     ASSERT_FALSE(sixth.ok());
     EXPECT_EQ(sixth.error(), "fetch: https://store.example/a: too many redirects");
 }
